The row text tests mostly compare contents. If moving a row, giving a string to a field or growing a list of texts started to copy characters, those comparisons would still pass. Rows are held once per row and list, so such copies would cost time and memory on every load without anyone noticing.

Please make the tests show that a text which is moved or given away keeps its storage, that empty texts all read one shared string, and that copying a row shares only the text meant for sharing. Every existing check stays as it is.

The record type is built to be cheap. A `JxRowText` is one pointer wide, an empty one holds nothing, and repeated texts such as `componentid` sit behind a shared pointer. The tests already check the pointer width with `sizeof`, but around the moves they only compare what the fields read as. A comparison of contents cannot tell a move from a copy, because both give the same characters.

Row handling is the hot path here: a load builds many rows, puts them in lists and passes them on. The saving depends on small details in the header. `JxRowText` takes a `std::u16string&&` and moves it into its own string, its move operations are defaulted and marked `noexcept`, and `SetRare` takes its text by value and moves it on. If one `std::move` disappears, or a written-out move operation replaces a defaulted one and forgets `noexcept`, the program still works and only gets slower. No content check would catch that.

I considered timing the operations, but a timing threshold in a unit test is unreliable on a busy machine. Counting allocations by replacing the global `operator new` would be stricter, but it affects the whole test program and would also count what the test framework allocates. Comparing addresses is simpler and deterministic: if the characters lie at the same address before and after, nothing copied them. The source object is still alive at the moment of each comparison, or was while the elements were transferred, so a copy cannot land on the same address by chance.

There are two levels at which I can look. For a move between two `JxRowText` objects, the held `std::u16string` itself stays where it is, so the address of `str()` is enough and the length of the text does not matter. For a plain `std::u16string` that is given to a field, the string object is new and only its character buffer can be taken over. Short strings keep their characters inside the object, so a short literal would show a different address even after a correct move.

That is why the second kind of check needs a long text. `LongText` returns 200 characters, far more than the string implementations in common use keep inside the object, so the characters are on the heap. `CharactersOf` takes a `std::u16string_view` and returns its data pointer as `const void*`. Both `JxRowText` and `JxSharedText` convert to a view, so one helper serves plain strings and both field types, and a failure prints a pointer instead of 200 characters.

Take the row move as an example. After `JxFile moved = std::move(copy)`, the present check only reads `moved.Rare().prqcmd` and expects `/passive`. If `condition` were copied instead of moved, that check would still pass. With the new checks, `condition` and `componentid` each get a long text before the move, and their character addresses must be the same in `moved`. A copied `condition` would have a second buffer and fail.

The same place is right for the difference between the two kinds of field. A copy of the moved row must share its `componentid`, which `SharesTextWith` answers directly, while its `condition` must have characters of its own. This covers both directions: the sharing that saves memory, and the independence that the test's name promises.

I leave one thing out on purpose. I would like to say that the block of rare texts is also handed over when a row moves, and that a growing list of `JxFile` moves its rows. Both depend on the move operations of the side block class, which still have to be checked, so I make no claim about them. The list check uses `JxRowText`, whose `noexcept` moves are declared in its own header.

The list check matters because `std::vector` copies its elements on reallocation when their move constructor may throw and they can be copied. Two `static_assert`s state the property, and then a vector of three texts is made to grow by reserving one more than its capacity. With `/quiet`, `/passive` and an empty text, the address of each `str()` must be the same afterwards. If the move lost its `noexcept`, the assertion would stop the build, and the address check shows what the property is good for.

Empty texts deserve a check too, since most fields on most rows are empty. The present lines check that a cleared text is empty and equals `JxRowText()`, which would also hold if each field returned an empty string of its own. The new lines compare the address of `str()` with that of an untouched text: after clearing, in a copy of the cleared text, and after assigning an empty `std::u16string` over `y`. While the field holds `y`, the address must differ.

For the rare texts, `SetRare` gets a long text through `std::move` on a row that has just been reset. The characters must then lie in the `stopprocess` field at the address they had in the local string, and `prqcmd` must still be empty. In the loop over the assignment cases, the moved field must hold the very string that `text` held before, and `copy` must hold another one. This repeats for each case in the table, so a field that was assigned from its own text is covered as well.

The other new test covers giving a string to a field directly, by construction and by assignment, and then moving one field over another that already has a text. It also pins the opposite case: a string assigned as an lvalue keeps its own characters, and the field gets a separate copy with equal contents. Only the tests change, and every existing expectation stays. The includes grow by the standard headers that these checks use, with `<utility>` now named directly for `std::move`.

@@ -1,12 +1,29 @@
 // The text fields that most file rows leave empty: they read and compare as the text they hold,
-// an empty text holds nothing, and a copy is a text of its own.
+// an empty text holds nothing, and a copy is a text of its own. A text that is moved or given away
+// stays where it lies: its characters are not copied.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "jxplat/text.h"
 #include "jxsetupdata/JxFile.h"
 
 namespace JxSetup::Data {
 namespace {
+
+// A text too long for a string object to keep inside itself: its characters lie on the heap.
+std::u16string LongText() {
+    return std::u16string(200, u'x');
+}
+
+// Where a text's characters lie: the same place before and after shows that nothing copied them.
+const void* CharactersOf(std::u16string_view text) {
+    return text.data();
+}
 
 TEST(RowText, HoldsNothingForAnEmptyTextAndReadsAsTheTextOtherwise) {
     JxRowText text;
@@ -26,6 +43,15 @@
     text.clear();
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(text, JxRowText());
+    // Every empty text reads the one empty string, however it became empty.
+    JxRowText none;
+    EXPECT_EQ(&text.str(), &none.str()) << "cleared";
+    JxRowText copy = text;
+    EXPECT_EQ(&copy.str(), &none.str()) << "copied from an empty text";
+    text = u"y";
+    EXPECT_NE(&text.str(), &none.str());
+    text = std::u16string();
+    EXPECT_EQ(&text.str(), &none.str()) << "assigned an empty text";
 }
 
 TEST(RowText, ARecordsCopiesAreIndependentOfEachOther) {
@@ -41,7 +67,17 @@
     row = copy;
     EXPECT_EQ(row.Rare().prqcmd, u"/passive");
     EXPECT_TRUE(row.Rare().scname.empty());
+    copy.condition = LongText();
+    copy.componentid = LongText();
+    const void* condition = CharactersOf(copy.condition);
+    const void* component = CharactersOf(copy.componentid);
     JxFile moved = std::move(copy);
+    // A moved row hands its texts on; a copied one shares only the text that is made for it.
+    EXPECT_EQ(CharactersOf(moved.condition), condition);
+    EXPECT_EQ(CharactersOf(moved.componentid), component);
+    JxFile twin = moved;
+    EXPECT_NE(CharactersOf(twin.condition), condition);
+    EXPECT_TRUE(twin.componentid.SharesTextWith(moved.componentid));
     EXPECT_EQ(moved.Rare().prqcmd, u"/passive");
     // A row that leaves these fields empty pays a pointer for each, not a string.
     EXPECT_EQ(sizeof(JxRowText), sizeof(void*));
@@ -77,6 +113,14 @@
     plain = JxFile();
     EXPECT_TRUE(plain.Rare().prqcmd.empty());
     EXPECT_EQ(other.Rare().prqcmd, u"/quiet");
+
+    // A text given away goes into the block without a copy of its characters.
+    std::u16string given = LongText();
+    const void* characters = CharactersOf(given);
+    plain.SetRare(&JxFileRareTexts::stopprocess, std::move(given));
+    EXPECT_EQ(CharactersOf(plain.Rare().stopprocess), characters);
+    EXPECT_EQ(plain.Rare().stopprocess, LongText());
+    EXPECT_TRUE(plain.Rare().prqcmd.empty());
 }
 
 // A text assigned from itself (a copy, a move, a view or a part of its own text) is read before the
@@ -112,7 +156,10 @@
         EXPECT_EQ(text.str(), c.expected);
         // A record copied or moved keeps the text; the moved-from one reads as empty.
         JxRowText copy = text;
+        const std::u16string* held = &text.str();
         JxRowText moved = std::move(text);
+        EXPECT_EQ(&moved.str(), held) << "a move hands the text on";
+        EXPECT_NE(&copy.str(), held) << "a copy holds a text of its own";
         EXPECT_EQ(copy, c.expected);
         EXPECT_EQ(moved, c.expected);
         EXPECT_TRUE(text.empty()); // NOLINT(bugprone-use-after-move)
@@ -120,5 +167,48 @@
     }
 }
 
+// A string given to a field, and a field moved to another, keep their characters where they lie.
+TEST(RowText, TakesATextGivenAwayWithoutCopyingItsCharacters) {
+    std::u16string first = LongText();
+    const void* characters = CharactersOf(first);
+    JxRowText text = std::move(first);
+    EXPECT_EQ(CharactersOf(text), characters) << "constructed";
+
+    std::u16string second = LongText();
+    characters = CharactersOf(second);
+    text = std::move(second);
+    EXPECT_EQ(CharactersOf(text), characters) << "assigned";
+
+    JxRowText target = u"old";
+    target = std::move(text);
+    EXPECT_EQ(CharactersOf(target), characters) << "moved over another text";
+
+    // A string that its owner keeps is copied.
+    const std::u16string kept = LongText();
+    target = kept;
+    EXPECT_NE(CharactersOf(target), CharactersOf(kept));
+    EXPECT_EQ(target, kept);
+}
+
+// A list that grows moves its elements only when their move cannot throw; else it copies them.
+TEST(RowText, AGrowingListMovesItsTexts) {
+    static_assert(std::is_nothrow_move_constructible_v<JxRowText>);
+    static_assert(std::is_nothrow_move_assignable_v<JxRowText>);
+    std::vector<JxRowText> texts(3);
+    texts[0] = u"/quiet";
+    texts[1] = u"/passive";
+    std::vector<const std::u16string*> held;
+    for (const JxRowText& text : texts)
+        held.push_back(&text.str());
+    texts.reserve(texts.capacity() + 1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&texts[i].str(), held[i]);
+    }
+    EXPECT_EQ(texts[0], u"/quiet");
+    EXPECT_EQ(texts[1], u"/passive");
+    EXPECT_TRUE(texts[2].empty());
+}
+
 } // namespace
 } // namespace JxSetup::Data
